The layout tests for mesh headers, placed objects and faces compare only the offsets that each test happens to list. A byte outside the list can hold anything. The middle of the renderer's byte runs, most of a placement matrix and the y parts of an effect face's axes are unchecked today. A value written to the wrong place can therefore go unnoticed when the reader makes the same mistake. Make these tests account for the whole image: a non-zero byte that no expected field covers should fail and name its offset. Also cover the layout of an untextured face.

The layout tests describe an image as a list of offset, width and value, and `expect_fields` walks that list. It reads each field little-endian, cuts the wanted value to the width and compares the two. It says nothing about the bytes between the fields, so the list serves as a sample of the image and not as a description of it.

The gaps are real ones. In the node header, the run that starts at offset 20 is compared at 20 and 31 only, and the run that starts at 44 is compared at 44 and 67 only. In the placed object, the second vector is compared at 20 and 28 but not at 24, and of the twelve placement words only those at 40 and 84 are named. The effect face names 84, 92, 96 and 104, which leaves out the y component of both axes.

The tests also read an image back and write it again, and it is tempting to think that this covers the rest. It does not cover a mistake that the reader and the writer share. If both swap the same two fields, the second image equals the first and the round trip passes. Fixed offsets are the check that can see such an error, so they should reach the whole record.

Two inputs show the difference. Suppose the second and third bytes of the header's first run change places, so that offsets 21 and 22 hold 0x22 and 0x21. The present list looks at 20 and 31, finds 0x20 and 0x2B, and passes. With the four bytes from 20 compared as 0x23222120, the image yields 0x23212220 and the test fails at offset 20.

The second input is an effect face whose axes are (-1, 2, -3) and (400000, 5, 6). If the two y values are exchanged, offset 88 holds 5 and offset 100 holds 2. The present list names neither offset and passes. With 2 expected at 88 and 5 expected at 100, both comparisons fail.

I could simply lengthen the lists, but then the next forgotten offset would again be silent. I prefer a rule inside `expect_fields`: a byte that no field covers has to be 0. A non-zero byte left out of a list then fails at once with its offset and value, and the author has to name it. Demanding that zeros be listed as well would be stricter, but it would fill the face tables with entries that say little.

The scan goes into a function of its own, `unlisted_bytes`, which returns the offsets it finds. `expect_fields` turns each one into a failure. Keeping the search apart from the reporting matters because a sound writer never triggers the rule, so a broken scan would look exactly like a clean image. As a function that returns a list, it can be tested directly on an image filled by hand.

That test uses twelve bytes and two fields, at 2 to 3 and at 6 to 9. With only the first field filled, the result is empty. With offsets 1, 4 and 11 set as well, exactly those three come back, which covers a byte in front of the fields, one between them and the very last byte. Setting offset 6 does not change the result, because that byte belongs to a field and its value is for the field comparison to judge. With no fields at all, every non-zero byte is returned.

The rule needs defined contents everywhere, and this touches the two five-index faces. The animated test sets only its fourth coordinate pair, and the effect test sets neither indices nor coordinates. `mesh_add_face` is described as giving a face its arrays, but only the tail is plainly said to be zeros. I do not want the tests to depend on the initial contents of the indices or coordinates, so both faces get explicit values.

A small helper, `number_lists`, gives each index and each coordinate its own record offset as its value. The table entries then read as {50, 2, 50}, and two entries that change places fail at both offsets. Where the closed flag is set, the last index repeats the first, as that flag promises, so the flags must be set before the helper runs. In the animated test the call comes before the fourth pair is set, so the expected -5 and 7 at 72 and 74 stay.

The placement gets distinct numbers for the same reason. Each word i starts as 0x100 + i, and then the two values already used, 0x3FFFFFFF and -9, go back into the first and last words. Word 1 is therefore expected as 0x101 at offset 44, and word 10 as 0x10A at offset 80. With zeros in those ten words, a transposed matrix would pass the new rule too, so zeros alone are not enough there.

The effect face also gets a texture number and a loop count. The loop count is the first half of the four bytes after the coordinates, at offset 76, and the start state already stands at 78. The mesh declarations say that an effect face keeps these bytes as they are, so 0x2468 should arrive there unchanged. The index count at 36 has to join that list as well, since 5 is not zero and would otherwise be reported.

The layout tests have no case for a face without a texture. With four indices it takes 48 bytes of head and 8 of indices, so 56 in all, and it ends right after the list. The new case checks that size, the head and the indices, and then writes the face again after reading it. `number_lists` must cope with this face too, so it leaves the coordinates alone when `uv` is null.

The limits are plain. A field whose value is 0 still cannot show that it has moved, so the middle normal word of the textured face is checked only for being 0. The offsets compared today remain compared, some of them as part of a wider field. The new expectations follow from the declared field order and from the sizes that these tests already assert, so I expect no change outside the tests.

@@ -94,6 +94,29 @@
   int offset, width;
   int64_t value;
 };
+// The offsets of the bytes that are not 0 and lie in none of the fields, lowest first. The fields
+// must lie within the image.
+std::vector<size_t> unlisted_bytes(const std::vector<uint8_t>& image, std::initializer_list<GroupField> fields) {
+  std::vector<bool> listed(image.size());
+  for (const GroupField& f : fields)
+    for (int i = 0; i < f.width; ++i) listed[static_cast<size_t>(f.offset + i)] = true;
+  std::vector<size_t> found;
+  for (size_t at = 0; at < image.size(); ++at)
+    if (!listed[at] && image[at] != 0) found.push_back(at);
+  return found;
+}
+// Gives each index and each texture coordinate of a face its own offset in the record as its
+// value, so that two which change places are both seen. The last index of a closed face repeats
+// the first, so the flags have to be set before the call.
+void number_lists(MeshFace* f) {
+  int at = kMeshFaceHeadBytes;
+  for (int k = 0; k < f->count; ++k, at += 2) f->indices[k] = static_cast<int16_t>(at);
+  if (f->flags & kFaceClosed) f->indices[f->count - 1] = f->indices[0];
+  at += 2;  // the texture word
+  for (int k = 0; f->uv && k + 1 < f->count; ++k, at += 4)
+    f->uv[k] = TexCoord{static_cast<int16_t>(at), static_cast<int16_t>(at + 2)};
+}
+// A byte that the fields leave out has to be 0, so a list must name all that a test has filled in.
 // Bytes are gathered from the highest offset down, so the first byte ends up lowest. The wanted
 // value is cut to the field's width, which lets negative numbers be given as they are: -2 in four
 // bytes is compared as 0xFFFFFFFE. Width 8 has its own mask because shifting a 64-bit one by 64 is
@@ -105,6 +128,26 @@
     const uint64_t want = static_cast<uint64_t>(f.value) & (f.width == 8 ? ~0ull : (1ull << (8 * f.width)) - 1);
     EXPECT_EQ(v, want) << "offset " << f.offset;
   }
+  for (size_t at : unlisted_bytes(image, fields))
+    ADD_FAILURE() << "offset " << at << " holds " << int{image[at]} << " but is in no field";
+}
+
+// With a sound writer the layout tests give unlisted_bytes nothing to find, so a scan that missed
+// bytes would go unnoticed there. Here the stray bytes are set by hand.
+TEST(GroupLayouts, UnlistedBytesAreFoundAroundTheFields) {
+  std::vector<uint8_t> image(12);
+  const std::initializer_list<GroupField> fields = {{2, 2, 0x0102}, {6, 4, 0}};
+  put16(image, 2, 0x0102);
+  EXPECT_EQ(unlisted_bytes(image, fields), std::vector<size_t>());
+  // In front of the fields, between them and in the last byte of the image.
+  image[1] = 1;
+  image[4] = 0x80;
+  image[11] = 0xFF;
+  EXPECT_EQ(unlisted_bytes(image, fields), (std::vector<size_t>{1, 4, 11}));
+  // A wrong value inside a field is not stray: expect_fields compares it with the wanted one.
+  image[6] = 9;
+  EXPECT_EQ(unlisted_bytes(image, fields), (std::vector<size_t>{1, 4, 11}));
+  EXPECT_EQ(unlisted_bytes(image, {}), (std::vector<size_t>{1, 2, 3, 4, 6, 11}));
 }
 
 TEST(GroupLayouts, NodeHeaderOffsets) {
@@ -131,9 +174,11 @@
   write_mesh_header(w, m);
   ASSERT_EQ(w.pos(), static_cast<size_t>(kMeshHeaderBytes));
   expect_fields(w.data(), {{0, 2, 0x0102}, {2, 2, 0x0304}, {4, 2, 0x0506}, {6, 2, 0x0708}, {8, 4, 0}, {12, 4, 0},
-                           {16, 4, 0}, {20, 1, 0x20}, {31, 1, 0x2B}, {32, 4, 0}, {36, 4, 0}, {40, 4, 0},
-                           {44, 1, 0x44}, {67, 1, 0x5B}, {68, 4, 0x11223344}, {72, 4, 0x75747372},
-                           {76, 2, 0x0018}, {78, 1, 0x78}, {81, 1, 0x7B}, {82, 2, 5}, {84, 4, 0}, {88, 4, 0}});
+                           {16, 4, 0}, {20, 4, 0x23222120}, {24, 4, 0x27262524}, {28, 4, 0x2B2A2928},
+                           {32, 4, 0}, {36, 4, 0}, {40, 4, 0}, {44, 8, 0x4B4A494847464544},
+                           {52, 8, 0x535251504F4E4D4C}, {60, 8, 0x5B5A595857565554}, {68, 4, 0x11223344},
+                           {72, 4, 0x75747372}, {76, 2, 0x0018}, {78, 4, 0x7B7A7978}, {82, 2, 5},
+                           {84, 4, 0}, {88, 4, 0}});
   // The node read back is judged by writing it again. Equal images mean that no stored field was
   // lost on the way, without comparing the structs member by member.
   Mesh back;
@@ -152,6 +197,9 @@
   o.position = Vec3{1, -2, 3};
   o.view_position = Vec3{4, 5, 6};
   o.radius = 77;
+  // Twelve different words, so that rows taken for columns show up; the first and the last then get
+  // a full-scale and a negative value.
+  for (int i = 0; i < 12; ++i) o.placement.m[i / 4][i % 4] = 0x100 + i;
   o.placement.m[0][0] = 0x3FFFFFFF;
   o.placement.m[2][3] = -9;
   o.object_type = 0xBEEF;
@@ -173,8 +221,12 @@
   ASSERT_EQ(w.pos(), static_cast<size_t>(kSpaceObjectBytes));
   // The placement is stored row by row from offset 40, four words to a row, so m[2][3] is word 11
   // and lies at 40 + 44 = 84.
-  expect_fields(w.data(), {{0, 4, 0}, {4, 4, 0x80000001}, {8, 4, 1}, {12, 4, -2}, {16, 4, 3}, {20, 4, 4}, {28, 4, 6},
-                           {32, 4, 77}, {36, 4, 2}, {40, 4, 0x3FFFFFFF}, {84, 4, -9}, {88, 2, 0xBEEF}, {90, 1, 0x80},
+  expect_fields(w.data(), {{0, 4, 0}, {4, 4, 0x80000001}, {8, 4, 1}, {12, 4, -2}, {16, 4, 3}, {20, 4, 4},
+                           {24, 4, 5}, {28, 4, 6}, {32, 4, 77}, {36, 4, 2},
+                           {40, 4, 0x3FFFFFFF}, {44, 4, 0x101}, {48, 4, 0x102}, {52, 4, 0x103},
+                           {56, 4, 0x104}, {60, 4, 0x105}, {64, 4, 0x106}, {68, 4, 0x107},
+                           {72, 4, 0x108}, {76, 4, 0x109}, {80, 4, 0x10A}, {84, 4, -9},
+                           {88, 2, 0xBEEF}, {90, 1, 0x80},
                            {91, 1, 200}, {92, 4, 0xAABBCCDD}, {96, 1, 3}, {97, 1, 19}, {98, 1, 1}, {99, 1, 0x99},
                            {100, 4, 0x01020304}});
   SpaceObject back;
@@ -215,8 +267,9 @@
   // The 48-byte head, three indices (6), the texture word (2), two coordinate pairs (8) and the
   // tail (2) make 66 bytes.
   ASSERT_EQ(w.pos(), 48u + 6 + 2 + 8 + 2);
-  expect_fields(w.data(), {{4, 4, kFaceClosed | kFaceTextured}, {8, 4, 10}, {16, 4, 30}, {32, 4, 5}, {36, 2, 3},
-                           {38, 2, 0x0102}, {40, 2, -1}, {44, 2, 32767}, {46, 2, 32}, {48, 2, 7}, {52, 2, 7},
+  expect_fields(w.data(), {{4, 4, kFaceClosed | kFaceTextured}, {8, 4, 10}, {12, 4, 20}, {16, 4, 30}, {32, 4, 5},
+                           {36, 2, 3}, {38, 2, 0x0102}, {40, 2, -1}, {44, 2, 32767}, {46, 2, 32},
+                           {48, 2, 7}, {50, 2, 8}, {52, 2, 7},
                            {54, 2, 1}, {56, 2, 63}, {58, 2, 0}, {62, 2, 63}, {65, 1, 0xEE}});
   MeshFace* back = nullptr;
   const char* fault = nullptr;
@@ -230,6 +283,37 @@
   mesh_free(node);
 }
 
+// A face without a texture ends with its index list: no texture word and no coordinates follow.
+TEST(GroupLayouts, UntexturedFaceOffsets) {
+  Mesh* node = mesh_new();
+  MeshFace* f = mesh_add_face(node, 4, false, 0);
+  f->flags |= kFaceClosed | kFaceDoubleSided;
+  f->position = Vec3{-10, 20, -30};
+  f->radius = 9;
+  f->colour = 5;
+  f->normal[0] = 1;
+  f->normal[1] = -2;
+  f->normal[2] = 3;
+  f->shade = 63;
+  number_lists(f);
+  ByteWriter w;
+  write_mesh_face(w, *f);
+  ASSERT_EQ(w.pos(), 48u + 8);
+  ASSERT_EQ(mesh_face_bytes(0, 4, 0), 48u + 8);
+  expect_fields(w.data(), {{4, 4, kFaceClosed | kFaceDoubleSided}, {8, 4, -10}, {12, 4, 20}, {16, 4, -30},
+                           {32, 4, 9}, {36, 2, 4}, {38, 2, 5}, {40, 2, 1}, {42, 2, -2}, {44, 2, 3}, {46, 2, 63},
+                           {48, 2, 48}, {50, 2, 50}, {52, 2, 52}, {54, 2, 48}});
+  MeshFace* back = nullptr;
+  const char* fault = nullptr;
+  ByteReader r(w.data());
+  ASSERT_TRUE(read_mesh_face(r, w.pos(), node, &back, &fault));
+  EXPECT_EQ(back->tail_bytes, 0);
+  ByteWriter again;
+  write_mesh_face(again, *back);
+  EXPECT_EQ(again.data(), w.data());
+  mesh_free(node);
+}
+
 // An animated five-index face fills the 80 bytes of a glow: its current frame in the texture
 // word at 58, the loop count at 76 and the start state at 78. A record that stops before them
 // is refused.
@@ -239,6 +323,7 @@
   f->flags |= kFaceAnimated;
   f->colour = 1;
   f->texture = 3;
+  number_lists(f);
   f->uv[3] = TexCoord{-5, 7};
   f->loop_count = -1;
   f->start_state = -143;
@@ -248,7 +333,9 @@
   // 60 to 76, and the two animation words end the record at 80.
   ASSERT_EQ(w.pos(), 80u);
   ASSERT_EQ(mesh_face_bytes(kFaceTextured | kFaceAnimated, 5, 0), 80u);
-  expect_fields(w.data(), {{4, 4, kFaceTextured | kFaceAnimated}, {36, 2, 5}, {38, 2, 1}, {58, 2, 3},
+  expect_fields(w.data(), {{4, 4, kFaceTextured | kFaceAnimated}, {36, 2, 5}, {38, 2, 1},
+                           {48, 2, 48}, {50, 2, 50}, {52, 2, 52}, {54, 2, 54}, {56, 2, 56}, {58, 2, 3},
+                           {60, 2, 60}, {62, 2, 62}, {64, 2, 64}, {66, 2, 66}, {68, 2, 68}, {70, 2, 70},
                            {72, 2, -5}, {74, 2, 7}, {76, 2, -1}, {78, 2, -143}});
   MeshFace* back = nullptr;
   const char* fault = nullptr;
@@ -284,12 +371,20 @@
   f->lifetime_ms = 1500;
   f->axis_u = Vec3{-1, 2, -3};
   f->axis_v = Vec3{400000, 5, 6};
+  // The loop count is the first half of those four bytes, at 76.
+  f->loop_count = 0x2468;
+  f->texture = 4;
+  number_lists(f);
   ByteWriter w;
   write_mesh_face(w, *f);
   ASSERT_EQ(w.pos(), 108u);
   ASSERT_EQ(mesh_face_bytes(kFaceTextured | kFaceEffect, 5, 0), 108u);
-  expect_fields(w.data(), {{4, 4, kFaceTextured | kFaceEffect | kFaceClosed}, {38, 2, 27}, {78, 2, 0x1234},
-                           {80, 4, 1500}, {84, 4, -1}, {92, 4, -3}, {96, 4, 400000}, {104, 4, 6}});
+  // The face is closed, so its last index at 56 repeats the first.
+  expect_fields(w.data(), {{4, 4, kFaceTextured | kFaceEffect | kFaceClosed}, {36, 2, 5}, {38, 2, 27},
+                           {48, 2, 48}, {50, 2, 50}, {52, 2, 52}, {54, 2, 54}, {56, 2, 48}, {58, 2, 4},
+                           {60, 2, 60}, {62, 2, 62}, {64, 2, 64}, {66, 2, 66}, {68, 2, 68}, {70, 2, 70},
+                           {72, 2, 72}, {74, 2, 74}, {76, 2, 0x2468}, {78, 2, 0x1234}, {80, 4, 1500},
+                           {84, 4, -1}, {88, 4, 2}, {92, 4, -3}, {96, 4, 400000}, {100, 4, 5}, {104, 4, 6}});
   MeshFace* back = nullptr;
   const char* fault = nullptr;
   ByteReader r(w.data());
